Resolving the trusted artifacts that a policy anchors stops at the first problem it meets. If one artifact was never published and another lacks attestations, the operator learns of the second only after fixing the first and running again.

A failed resolution should name every unpublished anchor, every anchored record of the wrong kind and every missing attestation, in policy order, in one error. A single problem should read exactly as it does today. A store failure should still end the work at once, without hiding problems already found. No partial registry may be returned.

ResolveTrustedArtifactRegistry treats three findings as final the moment it sees them: an anchor whose record is absent, a record whose dynamic type is not TrustedArtifact, and a role without an attestation. Each one returns through Failf. These findings describe the policy and what has been published for it, and they are independent of each other. Returning on the first one therefore hides the rest for no technical reason, and an operator who sets up a new policy has to uncover them one run at a time.

Take a policy that anchors a and then b, both of kind artifact, where a was never published and b lacks its release attestation. The present code returns "policy anchors trusted artifact a, which was never published" and never looks at b. I want the same text followed by "; no release attestation for artifact/b". The same gain applies within one anchor: if both the build and the release attestation of b are missing, today only the role that comes first is named.

I collect these findings as texts in a vector called faults, which lives for the whole resolution. An absent record or a record of the wrong kind appends its text and moves on to the next anchor, because there is no artifact to keep and its attestations would tell the operator nothing useful yet. fetchAttestations takes the vector by reference and appends one text per missing role, so its loop goes on to the next role. I keep the existing format strings, so a lone fault reads exactly as it does now.

Store failures need different treatment. If the store is unavailable or the context has been cancelled, reading the remaining anchors would probably repeat the same failure many times, so any error that IsAbsent does not accept still ends the work immediately. When no fault precedes it, I return that Error object untouched, so its kind and its cause chain survive. ClassOf walks that chain to classify storage failures, so rebuilding the error from its text would break any caller that branches on the class.

The harder case is a store failure that comes after a fault. Today the fault wins, simply because the code has already returned, and that error carries no storage kind. If I returned the store failure instead, the known fault would disappear and the class of the error would change. If I returned only the faults, the operator could take an incomplete list for a complete one. So I return the faults and add "resolution stopped early: " with the failure's message at the end. I format it as plain text with %s and not with %w, so the result stays unclassified, as it is today.

One alternative is to have fetchAttestations return its missing roles as an Error and let the caller merge the errors. The caller would then have to tell a missing attestation from a store failure by the error alone, which is the very distinction the function has already made. Passing the vector in avoids that. It also means that faults found earlier in the same call are still there when a later role hits a store failure.

With this approach fetchAttestations can succeed with fewer attestations than roles. That is safe only because every gap leaves a fault behind, and the resolution checks faults before it calls BuildTrustedArtifactRegistry. A short set may sit in the attestations map for a while, but it never reaches the registry. I state this in the comment on the function, since the old promise of one attestation per role no longer holds without that condition.

Two costs are acceptable. A failing resolution now reads the remaining anchors as well, whereas a successful one makes the same store calls as before. An identity that is anchored twice and lacks an attestation gets the same text twice, which matches a policy that lists it twice. The message also grows with the number of faults, and I leave it uncut because the full list is the point.

Tests should pin the a and b example with its exact joined text, two missing roles on one anchor, and a record of the wrong kind followed by an unpublished anchor. One lone fault of each sort should keep its present message. A store failure on the first anchor should keep its storage kind, while the same failure after a fault should put the fault first, the failure's message last, and give kNone from ClassOf. Any existing test that expects only the first of several faults as the whole message has to be checked against the new text.

@@ -2,8 +2,10 @@
  * Turns the artifacts that a policy anchors into a trusted registry. Each anchor, in policy order,
  * is loaded from the store as a record, moved into a list, and given one attestation per required
  * signer role, filed under the anchor's identity. The list, the attestations, the verifier and the
- * policy then go together to BuildTrustedArtifactRegistry. The first failure ends the whole
- * resolution, so no partial registry is returned.
+ * policy then go together to BuildTrustedArtifactRegistry. An anchor that was never published, is
+ * of another kind or lacks an attestation is a fault: the other anchors are still looked at, and
+ * all faults are returned as one error. Any other store failure ends the resolution at once. In
+ * no case is a partial registry returned.
  */
 #include "delivery/resolve.h"
 
@@ -18,11 +20,31 @@
 namespace morvak::delivery {
 namespace {
 
-// One attestation per role, in role order. The retained epochs are listed
-// only when an active attestation is missing.
+// One error for all faults, in the order found; a lone fault is the whole message.
+Error faultsError(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return Error(std::move(text));
+}
+
+// The error of a resolution that a store failure cuts short. Without earlier faults it is the
+// failure itself, kind and causes included. Otherwise the faults come first and the failure is
+// only quoted, so that the list does not pass for a complete one.
+Error stopError(Error failure, std::vector<std::string> faults) {
+  if (faults.empty()) return failure;
+  faults.push_back(Sprintf("resolution stopped early: %s", failure.message()));
+  return faultsError(faults);
+}
+
+// One attestation per role, in role order. A role without one is left out and
+// adds a fault, so the result is complete only if faults has not grown. The
+// retained epochs are listed only when an active attestation is missing.
 Result<std::vector<Attestation>> fetchAttestations(const Store& store, const Context& ctx, std::string_view kind,
                                                    std::string_view identity, const std::vector<std::string>& roles,
-                                                   const Verifier& trust) {
+                                                   const Verifier& trust, std::vector<std::string>& faults) {
   std::vector<Attestation> held;
   held.reserve(roles.size());
   std::optional<std::vector<std::string>> retained;
@@ -40,8 +62,9 @@
       }
     }
     if (!got) {
-      if (backend::IsAbsent(got.error())) return Failf("no %s attestation for %s/%s", role, kind, identity);
-      return Fail(std::move(got).error());
+      if (!backend::IsAbsent(got.error())) return Fail(std::move(got).error());
+      faults.push_back(Sprintf("no %s attestation for %s/%s", role, kind, identity));
+      continue;
     }
     held.push_back(*std::move(got));
   }
@@ -55,27 +78,35 @@
   const json::List<RecordRef>& anchors = policy.spec.trustedArtifacts;
   json::List<TrustedArtifact> artifacts = json::List<TrustedArtifact>::Empty();
   AttestationsByIdentity attestations;
+  std::vector<std::string> faults;
   artifacts.reserve(anchors.size());
   const std::vector<std::string> roles = RequiredSignerRoles(TrustedArtifact::kKind);
   for (const RecordRef& anchor : anchors) {
     Result<std::unique_ptr<Record>> record = store.GetRecord(ctx, anchor.kind, anchor.identity);
     if (!record) {
       if (backend::IsAbsent(record.error())) {
-        return Failf("policy anchors trusted artifact %s, which was never published", anchor.identity);
+        faults.push_back(Sprintf("policy anchors trusted artifact %s, which was never published", anchor.identity));
+        continue;
       }
-      return Fail(std::move(record).error());
+      return Fail(stopError(std::move(record).error(), std::move(faults)));
     }
     // The record's dynamic type decides here, whatever anchor.kind says. The pointer borrows from
     // record, which stays the owner.
     auto* artifact = dynamic_cast<TrustedArtifact*>(record->get());
-    if (artifact == nullptr) return Failf("policy anchors a %s as a trusted artifact", (*record)->recordKind());
+    if (artifact == nullptr) {
+      faults.push_back(Sprintf("policy anchors a %s as a trusted artifact", (*record)->recordKind()));
+      continue;
+    }
     artifacts.push_back(std::move(*artifact));
-    MORVAK_ASSIGN_OR_RETURN(std::vector<Attestation> held,
-                            fetchAttestations(store, ctx, anchor.kind, anchor.identity, roles, trust));
+    Result<std::vector<Attestation>> held =
+        fetchAttestations(store, ctx, anchor.kind, anchor.identity, roles, trust, faults);
+    if (!held) return Fail(stopError(std::move(held).error(), std::move(faults)));
     // An identity anchored twice keeps only its later set here, while artifacts holds both
     // entries.
-    attestations.insert_or_assign(anchor.identity, std::move(held));
+    attestations.insert_or_assign(anchor.identity, *std::move(held));
   }
+  // Past this point every anchor has its artifact and one attestation per role.
+  if (!faults.empty()) return Fail(faultsError(faults));
   return BuildTrustedArtifactRegistry(trust, artifacts, &attestations, policy);
 }
 
